The numbering tests check what filing an invoice number does to the stored serial, but never what `InvoiceNumbering::advancesSerial` answers for that number. A wrong answer there would go unnoticed, although it is the public way to ask whether a filing must move the serial. Please have the tests hold that answer against the actual effect of each filing they make. Also cover filings when `LastInvoice` is missing or is not a number, when `StartingInvoice` lies above it, and when serial numbering is switched on or off while the same numbering object is in use.

`InvoiceNumbering` offers two public functions about a filed number. `noteFiled` acts on it, and `advancesSerial` says beforehand whether filing it must move `LastInvoice`. The present tests only call `noteFiled` and then look at `lastInvoiceText` or at the next number. The comment at the top of the file describes exactly that procedure and does not mention `advancesSerial`. So one half of the contract is checked by its effect, and the other half is not checked at these places at all.

This matters because the two can disagree without any test noticing. `noteFiled` probably relies on `advancesSerial` internally, but that is an implementation detail which a later change could undo. If `noteFiled` had its own comparison, a mistake in `advancesSerial` would leave every present check on the stored text satisfied. A caller that asks first and files later would then act on a wrong answer.

Take the filed number "103x" while `LastInvoice` is "102". Today the loop calls `noteFiled` and expects the text to stay "102". An `advancesSerial` that read only the leading digits would see 103 and return true, and nothing in the loop would object as long as `noteFiled` itself behaved. With the new check, the expected answer for "103x" is false, so that mistake fails by itself and the trace names the filed number.

The number "103" shows the opposite direction. At present it is filed and the text becomes "103". In the new form the answer must be true before the filing, the text must still be "102" after the question, and it must be "103" after the filing. Asking about "103" once more must then give false, because the number now equals the stored serial and is no longer above it.

I want this sequence in one place and not repeated next to every `noteFiled` call. The alias for the fixture therefore becomes a small class derived from `WizardTestFolder`, with a static helper `expectFiling` that takes the catalogue, the filed number and whether it should move the serial. `TEST_F` keeps using the same fixture name, and `SetUp` and `TearDown` are inherited unchanged, so the pinned clock and scratch folder still apply.

An alternative is a separate test that calls only `advancesSerial` with a list of numbers. It would need less rearranging, but it would state the expected answers apart from the effects they are meant to predict. The two lists could then drift apart. Tying the answer to the filing keeps the promise in one helper: what is answered beforehand is what happens afterwards.

The helper compares the stored text with the text it read beforehand, which alone would be weaker than a literal. For that reason the literal checks on "102", "103" and "20261217001" stay where they are, after the calls to the helper. No existing expectation is dropped. The helper also wraps its checks in `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which filed number caused it.

The existing filings each gain a stated answer. With serials off, "900" must be answered with false, because the header speaks of moving the serial only with serial numbering. The number past the 32-bit range and the eleven-digit number must be answered with true. The two values "9223372036854775807" and "99999999999999999999" must be answered with false, in line with the stored serial staying at "20261217001".

Some starting situations also deserve filings of their own. With both keys missing, the numbering reads 101 for each, so filing "101" must not move anything, while "102" must, and the next serial is then "103". With `StartingInvoice` at 1000 and `LastInvoice` at 102, filing "102" again changes nothing and the next serial is "1001". Once "1001" is filed, the next is "1002". I leave out numbers that lie between the last and the starting number, because the header's wording about the current serial does not settle them clearly enough for a test.

A `LastInvoice` of "ABC" reads as 101 for the numbering, although the stored text is still "ABC". Filing "X-7" must keep that text, and filing "102" must replace it, after which the next serial is "103". The same test ends at the upper edge: "9223372036854775806" still has a successor, so it moves the serial, and the next number is "9223372036854775807". Together with the existing refusal of that last value, this fixes the limit from both sides.

The second new test keeps a single `InvoiceNumbering` object while the settings change underneath it. The class holds only a reference to the catalogue, and the catalogue reads the current file content, so the object should never answer from older values. With `SerialInvoices` missing, "103" is answered with false. After the key is set to "1" the answer is true. After "103" is filed, "103" is answered with false and "104" with true. Setting the key to "0" turns the answer for "104" back to false.

All filed numbers that should move the serial are plain digits, because the helper expects the stored text to equal the filed text exactly. Forms such as a leading plus sign would raise the separate question of how the number is stored, and I do not want to settle that here. The comment at the top of the file also has to mention the new question, since its account of how the tests work would otherwise be incomplete. Nothing outside the tests needs to change, because `advancesSerial`, `deleteKey` and the catalogue functions are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks which number an invoice is given and when the stored serial moves on. The tests write the
  * Formats keys into the settings file, ask InvoiceNumbering for a number, and pass filed numbers
- * to noteFiled, whose effect shows in lastInvoiceText or in the next number. A typed number wins
- * over a serial, and a serial over the time stamp with initials.
+ * to noteFiled, whose effect shows in lastInvoiceText or in the next number. Before each filing
+ * they ask advancesSerial, whose answer must match that effect. A typed number wins over a serial,
+ * and a serial over the time stamp with initials.
  */
 #include "wizard/InvoiceNumbering.h"
 #include "wizard/tests/WizardTestFolder.h"
@@ -12,7 +13,23 @@
 namespace bexa {
 namespace {
 
-using InvoiceNumberingTest = testsupport::WizardTestFolder;
+class InvoiceNumberingTest : public testsupport::WizardTestFolder {
+protected:
+    // Files a number and checks that advancesSerial foretells what the filing does to the stored
+    // serial. A number that moves the serial must be plain digits, as its text is compared.
+    static void expectFiling(SettingsCatalogue& catalogue, const std::string& filed, bool moves)
+    {
+        SCOPED_TRACE("filed \"" + filed + "\"");
+        const std::string before = catalogue.lastInvoiceText();
+        EXPECT_EQ(InvoiceNumbering(catalogue).advancesSerial(filed), moves);
+        // The question alone changes nothing.
+        EXPECT_EQ(catalogue.lastInvoiceText(), before);
+        InvoiceNumbering::noteFiled(catalogue, filed);
+        EXPECT_EQ(catalogue.lastInvoiceText(), moves ? filed : before);
+        // Moved or not, the same number cannot move the serial a second time.
+        EXPECT_FALSE(InvoiceNumbering(catalogue).advancesSerial(filed));
+    }
+};
 
 struct NumberCase {
     std::string serial;  // [Formats] SerialInvoices, empty for missing
@@ -78,15 +95,15 @@
     // 5 is lower and 102 is equal, so neither moves the serial. 103x would if only its leading
     // digits were read.
     for (const std::string filed : {"5", "ABC", "102", "103x", ""}) {
-        InvoiceNumbering::noteFiled(catalogue, filed);
+        expectFiling(catalogue, filed, false);
         EXPECT_EQ(catalogue.lastInvoiceText(), "102") << filed;
     }
-    InvoiceNumbering::noteFiled(catalogue, "103");
+    expectFiling(catalogue, "103", true);
     EXPECT_EQ(catalogue.lastInvoiceText(), "103");
     // The catalogue was made before this change and must still see it: with serials off, even the
     // higher 900 is not noted.
     file.writeString("Formats", "SerialInvoices", "0");
-    InvoiceNumbering::noteFiled(catalogue, "900");
+    expectFiling(catalogue, "900", false);
     EXPECT_EQ(catalogue.lastInvoiceText(), "103");
 }
 
@@ -101,19 +118,63 @@
     EXPECT_EQ(next, "2147483648");
     // Asking for a number does not use it up; the serial advances only when the filed number is
     // noted.
-    InvoiceNumbering::noteFiled(catalogue, next);
+    expectFiling(catalogue, next, true);
     EXPECT_EQ(InvoiceNumbering(catalogue).number("", "20261217-1405", ""), "2147483649");
     // A typed number of eleven digits moves the serial and is read back.
-    InvoiceNumbering::noteFiled(catalogue, "20261217001");
+    expectFiling(catalogue, "20261217001", true);
     EXPECT_EQ(InvoiceNumbering(catalogue).number("", "20261217-1405", ""), "20261217002");
     // A number no serial can follow is not noted.
     for (const std::string filed : {"9223372036854775807", "99999999999999999999"}) {
         // The first is the largest 64-bit signed integer and the second does not fit in one, so
         // the earlier serial stays.
-        InvoiceNumbering::noteFiled(catalogue, filed);
+        expectFiling(catalogue, filed, false);
         EXPECT_EQ(catalogue.lastInvoiceText(), "20261217001") << filed;
     }
 }
 
+TEST_F(InvoiceNumberingTest, FilingsCountFromLastAndStart)
+{
+    IniFile file = ini();
+    file.writeString("Formats", "SerialInvoices", "1");
+    SettingsCatalogue catalogue = settings();
+    // With both keys missing the serial stands at 101, so only a number above that moves it.
+    expectFiling(catalogue, "101", false);
+    expectFiling(catalogue, "102", true);
+    EXPECT_EQ(InvoiceNumbering(catalogue).number("", "20261217-1405", ""), "103");
+    // A start above the last number decides the next serial until that serial is filed.
+    file.writeString("Formats", "StartingInvoice", "1000");
+    expectFiling(catalogue, "102", false);
+    EXPECT_EQ(InvoiceNumbering(catalogue).number("", "20261217-1405", ""), "1001");
+    expectFiling(catalogue, "1001", true);
+    EXPECT_EQ(InvoiceNumbering(catalogue).number("", "20261217-1405", ""), "1002");
+    // A last number that is no integer counts as 101 and gives way to the first serial filed.
+    file.deleteKey("Formats", "StartingInvoice");
+    file.writeString("Formats", "LastInvoice", "ABC");
+    expectFiling(catalogue, "X-7", false);
+    expectFiling(catalogue, "102", true);
+    EXPECT_EQ(InvoiceNumbering(catalogue).number("", "20261217-1405", ""), "103");
+    // The highest number that still has a successor is noted.
+    expectFiling(catalogue, "9223372036854775806", true);
+    EXPECT_EQ(InvoiceNumbering(catalogue).number("", "20261217-1405", ""), "9223372036854775807");
+}
+
+TEST_F(InvoiceNumberingTest, AdvancesSerialFollowsChangedSettings)
+{
+    IniFile file = ini();
+    file.writeString("Formats", "LastInvoice", "102");
+    SettingsCatalogue catalogue = settings();
+    // One object for the whole test: it must not answer from settings read before a change.
+    const InvoiceNumbering numbering(catalogue);
+    // A missing SerialInvoices reads as off.
+    EXPECT_FALSE(numbering.advancesSerial("103"));
+    file.writeString("Formats", "SerialInvoices", "1");
+    EXPECT_TRUE(numbering.advancesSerial("103"));
+    expectFiling(catalogue, "103", true);
+    EXPECT_FALSE(numbering.advancesSerial("103"));
+    EXPECT_TRUE(numbering.advancesSerial("104"));
+    file.writeString("Formats", "SerialInvoices", "0");
+    EXPECT_FALSE(numbering.advancesSerial("104"));
+}
+
 } // namespace
 } // namespace bexa
